The agent value of the customer statements can name only one agent. A user who stands in for several agents cannot be served: a value such as "12;15" is compared as one literal and fits no assignment. Accept several agents as decimal ids with ';' between them, blanks around an id allowed. The statement of non-revoked customers should then keep those assigned to at least one of the agents, and the statement of revoked customers should add those assigned to none, in a form the server can run. The text for any other agent value must stay exactly as it is.

Both builders add a test on MG1C_CLIFORAGEMUL when WithAgentClause says so, that is, for kind 0 with an agent value that is not blank. The test ends in an equality against sql::Quoted(sql::Unquoted(codice_agente)), so whatever text the value has becomes a single literal. There is room for exactly one agent, and nothing in the clause looks inside the text.

With codice_agente "12;15", the non-revoked statement ends today in MG1C_IDAGENTE_MG17 = '12;15'. The column holds the id of one agent, so this equality cannot select the customers of 12 or of 15. If the column is numeric, the server probably fails on converting the literal; otherwise the list is simply empty. Under the new lines the same value gives MG1C_IDAGENTE_MG17 IN ('12', '15'), and a customer passes when either agent has him.

The signatures are fixed by the header, and callers hand over the context's CodiceAgente as a Variant, so the natural place for the feature is the content of that value. A Variant array would be another carrier, but a host that sets a property as text or number would have to build one, and the array type here is two-dimensional, which suits a plain list badly. A text list needs no new type and passes through everything that already carries a single id.

I choose ';' as the separator and not a comma, because a comma can also be a decimal sign in some locales, and I want no doubt about what the text means. For the same reason I recognise a list narrowly. Every part between separators must consist of decimal digits once the blanks around it are trimmed. If one part fails, the whole value is treated as one agent and its text goes into the statement as it stands, as it does now.

That rule settles the awkward inputs. "12; 15" is a list and yields the ids 12 and 15 without blanks. "12;" has an empty last part, so it stays the single literal '12;'. "A1;15" is also left as one literal, because A1 is not a decimal id. I prefer this to skipping the bad parts, since dropping a part silently would answer a different question from the one the host asked.

A value without ';' must not even be trimmed. AgentIds therefore returns the text at once when it finds no separator, and the number 12 and the text "21" keep the equality they have today. AgentTest writes " = " for one entry and " IN (" only for more, so the single-agent text remains character for character the same. This matters because existing tests compare whole statements for one agent. The ids in the list go through sql::Quoted as well, so they are written in the same style as the single one.

The revoked statement needs more thought. Its agent clause names MG1C_AGENTE_IDMG17, whereas the other builder names MG1C_IDAGENTE_MG17. It also closes the subquery with ")" and then adds " ) ", after which the function appends its own final ")". Only two parentheses are open at that point, the one before EXISTS and the one after NOT EXISTS, so one closing parenthesis is too many. The header records both facts and says that the server refuses the statement.

For one agent I leave that text alone, because it is a documented and tested result and changing it is a separate decision. For several agents there is no established text to preserve, and copying the flaw would make the new option useless in this builder. With "21;22" the clause today ends in MG1C_AGENTE_IDMG17 = '21;22') ) followed by the final ")". Under the new lines it ends in MG1C_IDAGENTE_MG17 IN ('21', '22')) followed by the final ")", which balances. The difference hangs on one local flag, several, with a comment that explains it, so that nobody takes the two column names for a slip.

The logic of the two statements still fits together for a list. The first keeps a customer when a row in MG1C_CLIFORAGEMUL exists for any of the agents, joined by AND to the classification test. The second uses NOT EXISTS over the same list, joined by OR, so it adds the customers whom none of the agents has. Repeated ids such as "12;12" are harmless in an IN list, so I do not remove duplicates. Suppliers are unaffected, because WithAgentClause is false for kind 1 before the agent text is read at all.

I keep the parsing and the comparison as two small functions in the unnamed namespace, so the header does not change. The parser returns a vector of strings, which calls for the vector include. The comments at the top and inside the revoked builder speak of one agent, and the one above the non-revoked builder speaks of none, so they need to mention the list too. The header's remark about the refused statement describes the single-agent case and remains right for that. One thing still has to be checked: whether any code between the host and these builders reads CodiceAgente as a number, since a list would fail there.

A test should pin the non-revoked statement for "12;15" with its IN list, and the same result for "12; 15". It should pin the revoked statement for "21;22" in full, including the column name and the balanced ending. It should also hold "12;" and "A1;15" to the single quoted literal, and show that a supplier query with a list contains no MG1C text. The existing comparisons for the number 12 and the text "21" already guard the single-agent form.

@@ -4,9 +4,14 @@
  * kind. They join it to the correlated test from ExistsRvkCliForVa, which finds the row's
  * MG19_CLIFORVA classification and asks whether its macro-area, macro-category or one of its three
  * groupings has a revoked row for the user in VFW32_RVKCLIFOR. For customers with an agent, a test
- * on MG1C_CLIFORAGEMUL follows.
+ * on MG1C_CLIFORAGEMUL follows; the agent value may also name several agents, as decimal ids with
+ * ';' between them.
  */
 #include "filtroquery/clifor_statements.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/revocation_frame.h"
 #include "frame/sql_text.h"
@@ -30,6 +35,38 @@
   // Kind 0 is customers, so suppliers never get the agent clause, and neither does a customer
   // query whose agent IsBlank judges blank.
   return tipo_cf == 0 && !RevocationFrame::IsBlank(codice_agente);
+}
+
+// The agents a value that is not blank names. Decimal ids with ';' between them, blanks around each
+// allowed, are several agents. Any other value is one agent, its text as it stands: a part that is
+// empty or no decimal id makes the whole text one agent again.
+std::vector<std::string> AgentIds(const Variant& codice_agente) {
+  const std::string text = sql::Unquoted(codice_agente);
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(';', start);
+    const std::string part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return {text};
+    const std::string id = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (id.find_first_not_of("0123456789") != std::string::npos) return {text};
+    ids.push_back(id);
+    if (end == std::string::npos) return ids;
+    start = end + 1;
+  }
+}
+
+// The test of an agent column: "COLUMN = 'id'" for one agent, "COLUMN IN ('id', 'id')" for several.
+std::string AgentTest(const std::string& column, const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return column + " = " + sql::Quoted(ids.front());
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ", ";
+    list += sql::Quoted(id);
+  }
+  return column + " IN (" + list + ")";
 }
 
 std::string CliForHead(int16_t tipo_cf) {
@@ -78,7 +115,8 @@
 }
 
 // A CG44 row is kept when its classification matches no revoked row, which includes a row with no
-// MG19_CLIFORVA row at all. For suppliers (1) the head ends in CG44_TIPOCF = 1.
+// MG19_CLIFORVA row at all. For suppliers (1) the head ends in CG44_TIPOCF = 1. With several agents
+// a customer is kept when at least one of them has him.
 std::string CliForNONrevocatiStatement(int16_t tipo_cf, int32_t user_id,
                                        const Variant& codice_agente) {
   std::string s = CliForHead(tipo_cf) + " AND NOT EXISTS " + ExistsRvkCliForVa(user_id) + " ";
@@ -86,7 +124,7 @@
     s += std::string(" AND EXISTS (") + " SELECT * FROM MG1C_CLIFORAGEMUL  " +
          " Where MG1C_DITTA_CG18 = CG44_DITTA_CG18 " + " AND MG1C_TIPOCF_CG44 = CG44_TIPOCF " +
          " AND MG1C_CLIFOR_CG44 = CG44_CLIFOR " +
-         " AND MG1C_IDAGENTE_MG17 = " + sql::Quoted(sql::Unquoted(codice_agente)) + ")";
+         " AND " + AgentTest("MG1C_IDAGENTE_MG17", AgentIds(codice_agente)) + ")";
   }
   return s;
 }
@@ -94,13 +132,19 @@
 std::string CliForRevocatiStatement(int16_t tipo_cf, int32_t user_id,
                                     const Variant& codice_agente) {
   // The complement of the NONrevocati statement: EXISTS in place of NOT EXISTS, and with an agent
-  // an OR over the customers not assigned to him.
+  // an OR over the customers not assigned to him (with several agents, to none of them).
   std::string s = CliForHead(tipo_cf) + " AND (EXISTS " + ExistsRvkCliForVa(user_id) + " ";
   if (WithAgentClause(tipo_cf, codice_agente)) {
+    const std::vector<std::string> ids = AgentIds(codice_agente);
+    const bool several = ids.size() > 1;
+    // With one agent the text stays as it is known: it names MG1C_AGENTE_IDMG17 and has a ')' too
+    // many, and the server refuses it. With several agents it names the column of the NONrevocati
+    // statement and leaves that ')' out.
+    const std::string column = several ? "MG1C_IDAGENTE_MG17" : "MG1C_AGENTE_IDMG17";
     s += std::string(" OR NOT EXISTS (") + " SELECT * FROM MG1C_CLIFORAGEMUL  " +
          " Where MG1C_DITTA_CG18 = CG44_DITTA_CG18 " + " AND MG1C_TIPOCF_CG44 = CG44_TIPOCF " +
-         " AND MG1C_CLIFOR_CG44 = CG44_CLIFOR " +
-         " AND MG1C_AGENTE_IDMG17 = " + sql::Quoted(sql::Unquoted(codice_agente)) + ")" + " ) ";
+         " AND MG1C_CLIFOR_CG44 = CG44_CLIFOR " + " AND " + AgentTest(column, ids) + ")";
+    if (!several) s += " ) ";
   }
   // Closes the parenthesis opened before EXISTS.
   s += ")";
